Our desktop notification records can disagree with what the notification service really shows. Two posts with the same identifier in quick succession appear as two notifications, because the second is sent before the first one's id is known. After a notification is closed, its id is still used for replacing. When the service ends, ids it gave remain recorded, although its successor may give the same numbers to other applications' notifications. Please make a later post reliably replace the earlier one, start afresh after a close, and forget recorded ids and addresses when the service ends.

The class keeps two records: `links_` maps a service id to the address that a click opens, and `idsByIdentifier_` maps the caller's identifier to the service id, for replacing. Both are filled in one place, the handler of the `finished` signal in `post`, after the service has answered Notify. The only removal is `links_.remove(id)` in `onClosed`. So the records are written late and cleaned up only in part, and the three problems in the task all follow from that.

The first problem is a matter of timing. Take two posts under the identifier "update", the second made before the first is answered. At the second post `idsByIdentifier_` holds nothing for "update", so that call also carries 0 as the id to replace, which the comment on Notify's arguments describes as a new notification. The service shows both and answers, say, 7 and 8. The header promises that a later notification with the same identifier replaces the earlier one, and here it does not. With the new behaviour the second post waits for the first answer, 7 is recorded, and the second Notify is sent with 7 as the id to replace.

The second problem is in `onClosed`. When notification 7 is closed, its address goes but "update" still maps to 7. The next post under "update" then asks the service to replace a notification that no longer exists. What happens next depends on the service, which is not something this class should lean on. Once the identifier's entry goes as well, the next post finds no id and asks for a new notification with 0, which is what is really meant.

The third problem is the end of the service. If it crashes or is restarted, `NotificationClosed` need not arrive for what it was showing, so both records survive. The successor probably counts its ids from the beginning again. If it gives 7 to another application's notification and announces a click on it to every listener, `onActionInvoked` finds our old address under 7 and opens a page nobody asked for. In the same way, a post under "update" would name 7 to a service that has given that number to something else, or to nothing.

For the waiting, I need to know whether a call for an identifier is in progress. A further hash in the class would be the obvious place, but it would change the header for something that Qt's object tree already knows: each `QDBusPendingCallWatcher` is a child of this object for as long as its call is pending. Giving the watcher an object name built from the identifier lets `findChild` answer the question, restricted to direct children. The name carries a prefix from `pendingName`, because a null name passed to `findChild` matches any child of the type, and a caller may pass a null identifier.

When an earlier call is found, the new post connects to that watcher's `finished` signal and calls `post` again with the same arguments. Qt runs connections in the order they were made, so the handler that records the id runs before the waiting post. That handler has to clear the watcher's name before any early return. `deleteLater` leaves the object alive until control returns to the event loop, so a waiting post would otherwise find the finished watcher again and wait for a signal that has already been emitted. If three posts overlap, the second starts its own call and the third then waits for that one, so their order holds.

I considered keeping only the newest waiting post and dropping those in between. That would save a call, but those posts would no longer reach the service or emit `shown`, and a caller today gets both for each post that succeeds. Sending them in turn keeps that. The cost is that a post under a busy identifier reaches the service only after the earlier call is answered or has failed; posts under other identifiers do not wait. If the earlier call fails, its handler records nothing and the waiting post is still sent.

For the end of the service, `QDBusServiceWatcher` belongs to the Qt D-Bus module already in use and reports a change of owner with the old and new names. I clear both hashes only when the old owner is not empty. When a service merely starts, perhaps because our own Notify activated it, there is no predecessor whose ids need forgetting. A previous owner that hands its name over and still answers a call afterwards could leave one stale record; that window is narrow, and I accept it.

In `onClosed` I compare ids instead of assuming that the closed one is current. If a service answers a replacement with a new id, "update" may already map to 8 when the close of 7 arrives. Only entries whose value is the closed id are removed, so the mapping to 8 stays and the next post still replaces the right notification. The three comments that describe how long the records live also have to change: the one at the top of the file, the one beside the insertions and the one above `onClosed`.

Tests need a fake service on a private bus. They should pin down that two immediate posts under one identifier reach it as 0 and then the first answer's id, and that both emit `shown`. A third post should follow in order, and a failed first call should not swallow the second. After a close, the next Notify should carry 0, while closing an outdated id should leave the current one in use. Finally, when the service gives up its name and another takes it, a click signal with an old id should open nothing, and the next post should carry 0.

@@ -1,10 +1,12 @@
 /*
  * Shows desktop notifications through the freedesktop Notifications service on D-Bus, and turns a
  * click on one into opening the address given with it. The constructor subscribes to the service's
- * ActionInvoked and NotificationClosed signals. post sends Notify asynchronously; when the reply
- * arrives it records the service's id under the caller's identifier, for replacing, and the
- * address under that id. onActionInvoked opens the address recorded for a clicked id, and onClosed
- * forgets it. Without a connected bus, nothing is subscribed or sent.
+ * ActionInvoked and NotificationClosed signals and watches for the service's end. post sends Notify
+ * asynchronously, one call at a time for each identifier; when the reply arrives it records the
+ * service's id under the caller's identifier, for replacing, and the address under that id.
+ * onActionInvoked opens the address recorded for a clicked id, and onClosed forgets both records of
+ * a closed one. When the service ends, every record is forgotten, because its ids mean nothing to
+ * the next service. Without a connected bus, nothing is subscribed or sent.
  */
 #include "app/model/desktop_notifications.h"
 
@@ -15,6 +17,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QPointer>
 
 namespace tavrilo {
@@ -24,6 +27,10 @@
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
+
+// The object name of the watcher of an identifier's call in progress. The prefix keeps the name from
+// being null, since a null name would match any watcher.
+QString pendingName(const QString& identifier) { return QStringLiteral("pending:") + identifier; }
 
 } // namespace
 
@@ -35,6 +42,17 @@
                  SLOT(onActionInvoked(uint, QString)));
     bus_.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
                  SLOT(onClosed(uint, uint)));
+    // An id means something only to the service that gave it. The next service may give the same number
+    // to another application's notification, so the records end with the service.
+    auto* serviceWatcher =
+        new QDBusServiceWatcher(kService, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(serviceWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString&) {
+                // A service that starts without a predecessor leaves nothing to forget.
+                if (oldOwner.isEmpty()) return;
+                links_.clear();
+                idsByIdentifier_.clear();
+            });
 }
 
 // The QPointer lets a fresh instance be made if the application object has deleted the old one.
@@ -48,6 +66,14 @@
 void DesktopNotifications::post(const QString& identifier, const QString& title, const QString& body,
                                 const QUrl& url) {
     if (!bus_.isConnected()) return;
+    // The id to replace is unknown until the service has answered the identifier's earlier call, so a
+    // post made meanwhile waits for that call to finish and then starts again.
+    const QString pending = pendingName(identifier);
+    if (auto* earlier = findChild<QDBusPendingCallWatcher*>(pending, Qt::FindDirectChildrenOnly)) {
+        connect(earlier, &QDBusPendingCallWatcher::finished, this,
+                [this, identifier, title, body, url] { post(identifier, title, body, url); });
+        return;
+    }
     // Notify's arguments in order are: application name, id to replace (0 for a new notification),
     // icon, summary, body, actions as name/label pairs, hints, and expiry timeout, where -1 leaves
     // the timeout to the server.
@@ -61,15 +87,18 @@
     // The guard lets the reply handler see that the object was deleted while the call was pending.
     QPointer<DesktopNotifications> self(this);
     auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
+    watcher->setObjectName(pending);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [self, identifier, url](QDBusPendingCallWatcher* w) {
-        // deleteLater comes before any early return, so the watcher is freed on every path.
+        // These come before any early return, so on every path the watcher is freed, and a post that
+        // waited for it, which runs right after this handler, does not find it again.
+        w->setObjectName(QString());
         w->deleteLater();
         const QDBusPendingReply<uint> reply = *w;
         // No service, or one that failed: the notification is simply not shown.
         if (!self || reply.isError()) return;
         const uint id = reply.value();
         // A replacing notification overwrites the identifier's id. An earlier id's address stays
-        // in links_ until onClosed removes it.
+        // in links_ until onClosed removes it or the service ends.
         self->idsByIdentifier_.insert(identifier, id);
         self->links_.insert(id, url);
         emit self->shown(id);
@@ -83,7 +112,16 @@
     UpdateChecker::open(*link, openUrl_);
 }
 
-// The close reason is ignored; any close forgets the address.
-void DesktopNotifications::onClosed(uint id, uint) { links_.remove(id); }
+// The close reason is ignored; any close forgets the address and the id kept for replacing, so the
+// identifier's next post is a new notification. An identifier that has a newer id keeps it.
+void DesktopNotifications::onClosed(uint id, uint) {
+    links_.remove(id);
+    for (auto it = idsByIdentifier_.begin(); it != idsByIdentifier_.end();) {
+        if (it.value() == id)
+            it = idsByIdentifier_.erase(it);
+        else
+            ++it;
+    }
+}
 
 } // namespace tavrilo
